When a socket test ends with procs whose closures have not returned, the harness reports only how many are left. A test that starts several procs gives no hint which one is stuck, or whether it ran at all. The same goes for a failed start when no free proc is left: the report does not say what is holding the procs. Please have both failures describe each unfinished proc: its place in the test's start order, its priority, how many ticks ago it was started, whether its closure has begun, and its message type if it has one. Passing tests should behave as before.

TearDown opens with an expectation that live_ is 0, and its message is the fixed text "procs still sleeping at the end". The counter goes up in start and comes down in trampoline once the closure has returned, so it is a sound check that something is left over. It cannot say what. When a test has a reader, a writer and a helper proc, the failure shows a 1 against a 0, and the person debugging has to guess which closure is stuck.

The fixed text can also mislead. live_ rises in start, before the proc has run at all, because start only makes the proc runnable and leaves the driving to run. A test that calls start and forgets run therefore fails with a message about a sleeping proc, although the closure was never entered. These two mistakes need different repairs, so the report should tell them apart.

There is a second place with the same blind spot. start expects proc_take to return a proc, and when it returns null the failure only says that p is null. The usual reason is probably that earlier closures never returned and still occupy their procs. The information wanted there is the same as in TearDown, so one description can serve both failures.

The count alone cannot be stretched to cover this, so I need a record per proc. The fixture class would be the natural home, but it is declared in a header that other tests include, and nothing outside this harness needs the record. A list at file scope in the anonymous namespace is enough, because one test runs at a time and procs are switched cooperatively on the thread that holds the stack context. No lock is needed for the same reason.

Each record holds the proc pointer, a number counted from 1 in start order, the priority, the value of hardclock_ticks at the start, and a flag for whether the closure has been entered. start order is the handiest identity here: closures have no names, and a number can be matched against the spawn and start calls in the test body. Printing the closure's address or the proc's address would be simpler, but neither leads back to a line of the test.

trampoline has to find its record twice: before the closure, to set the flag, and after it, to remove the record. I pass the number through Started and look the record up again each time instead of keeping a reference. A closure may start further procs, or other procs may finish while it sleeps, and either can move the elements of the vector. Started is deleted before the closure runs, so the number has to be copied to a local first, as fn and live already are.

The message type is read from the proc when the report is made, not when the record is created, because binding a request to a proc usually happens inside the closure. An unfinished proc has not reached the line in trampoline that clears l_msgtype, so the value still tells which kind of request it was serving. A type of 0 means there is nothing useful to print, and it is left out. In TearDown the report is built in the first statement, before the procs are released, so the pointers are still good.

Take a test that spawns three closures at priority 10, where the second sleeps for good and the clock then moves 5 ticks. Today the failure shows live_ as 1 and the text "procs still sleeping at the end". With the list, that text is followed by a line reading "proc 2: priority 10, started 5 ticks ago, begun but not returned". If instead the test's only proc is made with start at priority 10 and never run, the line is "proc 1: priority 10, started 0 ticks ago, not begun".

The list and the counter must be emptied between tests, or the next test would begin with old records and continue the numbering. I do that in TearDown beside fns_.clear(), where the closures themselves are dropped. The age is computed with tick_diff, since the tick count wraps and the clock header asks for signed differences. Streaming into a gtest expectation happens only when it fails, so a passing test never builds the text; it only pays for adding and removing a small record.

The conditions themselves do not change: live_ is still compared with 0, p is still compared with null, and start still returns null when no proc is available. The existing wording stays at the front of the TearDown message. What a test of this should pin down is that a proc which finishes out of order removes its own record and no other, that a proc which was never run is described as not begun, and that numbering starts at 1 again in the following test.

@@ -9,7 +9,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "sys/kern/callout.h"
 #include "sys/kern/clock.h"
@@ -39,6 +41,43 @@
 }
 
 long pool_out(const struct pool &pp) { return static_cast<long>(pp.pr_nout); }
+
+// A proc made by start whose closure has not returned.
+struct Unfinished {
+    const struct lwp *l;
+    int number;        // order of start within the test, from 1
+    int prio;
+    uint32_t started;  // hardclock_ticks when it was made
+    bool begun;        // the closure has been entered
+};
+
+// The current test's unfinished procs, oldest first. One test runs at a time, so one list serves
+// them all; TearDown empties it.
+std::vector<Unfinished> unfinished;
+int last_number = 0;
+
+// Looked up anew at each use: procs started or ended meanwhile move the elements.
+std::vector<Unfinished>::iterator find_unfinished(int number)
+{
+    return std::find_if(unfinished.begin(), unfinished.end(),
+                        [number](const Unfinished &u) { return u.number == number; });
+}
+
+// For failure messages, one line per proc:
+// "proc 2: priority 10, started 5 ticks ago, begun but not returned, message type 0x102".
+std::string unfinished_list()
+{
+    std::ostringstream out;
+    for (const Unfinished &u : unfinished) {
+        out << "\n  proc " << u.number << ": priority " << u.prio << ", started "
+            << tick_diff(hardclock_ticks, u.started) << " ticks ago, "
+            << (u.begun ? "begun but not returned" : "not begun");
+        // Read now, since a request is mostly bound from inside the closure.
+        if (u.l->l_msgtype != 0)
+            out << ", message type 0x" << std::hex << static_cast<unsigned>(u.l->l_msgtype) << std::dec;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -166,7 +205,7 @@
 
 void SockTest::TearDown()
 {
-    EXPECT_EQ(live_, 0) << "procs still sleeping at the end";
+    EXPECT_EQ(live_, 0) << "procs still sleeping at the end" << unfinished_list();
     drain_caches(&wt_);
     EXPECT_EQ(mbufs_out(), mbufs_) << "mbufs left allocated";
     EXPECT_EQ(clusters_out(), clusters_) << "clusters left allocated";
@@ -182,6 +221,8 @@
     for (auto *f : fns_)
         delete f;
     fns_.clear();
+    unfinished.clear();
+    last_number = 0;
     nw_wtp_self = saved_wtp_;
 }
 
@@ -189,6 +230,7 @@
     SockTest *t;
     std::function<void()> *fn;
     int *live;
+    int number;
 };
 
 void SockTest::trampoline(void *arg)
@@ -196,10 +238,13 @@
     auto *s = static_cast<Started *>(arg);
     std::function<void()> *fn = s->fn;
     int *live = s->live;
+    const int number = s->number;
     // Freed before the closure runs, since a closure that sleeps forever would never get back
     // here. The closure itself stays owned by fns_.
     delete s;
+    find_unfinished(number)->begun = true;
     (*fn)();
+    unfinished.erase(find_unfinished(number));
     (*live)--;
     curlwp->l_msgtype = 0;
     kthread_exit(0);
@@ -217,7 +262,7 @@
 struct lwp *SockTest::start(std::function<void()> fn, int prio)
 {
     struct lwp *p = proc_take(&stk_ctl);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no free proc; unfinished:" << unfinished_list();
     if (p == nullptr)
         return nullptr;
     auto *f = new std::function<void()>(std::move(fn));
@@ -226,7 +271,8 @@
     p->l_self = p;
     p->l_segflg = LSEG_CLIENT;
     live_++;
-    pcreat(p, trampoline, new Started{this, f, &live_});
+    unfinished.push_back({p, ++last_number, prio, hardclock_ticks, false});
+    pcreat(p, trampoline, new Started{this, f, &live_, last_number});
     return p;
 }
 
